The `diff` command gives a single first derivative by a single variable. A second derivative means feeding the printed result back in by hand, and a formula such as x*y is refused until one variable is picked, so its partial derivatives take one run each.

Add `--order N` to derive N times, N being a whole number from 1 up, and `--all` to derive by each variable, printing one `NAME: derivative` line per variable. Errors found while deriving under `--all` should name the variable too. `--all` together with `--var` is a usage error. Without the new options, `diff` must behave as it does now.

Today `runDiff` parses its options, analyzes the formula, turns it into a function of its variables with `dependenciesToLambda()`, settles on one name, calls `analyzer.derivative(name)` once and prints the result. Nothing in that sequence can repeat. The name is a single `QString`, the derivative is a single `Expression`, and the single option is `--var`.

The consequences show up with small formulas. For `x*y` without `--var`, `names` holds x and y, so the size test fails and the command ends with "the formula has several variables (x, y): choose one with --var". To get both partial derivatives, the user must run the command twice. For the second derivative of `x^3`, the user must copy the first output into another run. Since `CommandLine` treats an unknown dashed argument as a formula, `diff --order 2 x^3` is at present just a usage error for too many formulas, so the new option names take no working invocation away.

Both gaps have the same cause, namely that choosing the name, deriving and printing are written as one straight run. I want to separate them: one function that decides which names to derive by, one that derives a given number of times, and a loop in `runDiff` that connects them. With that shape, `--order` and `--all` also combine naturally, giving the Nth derivative by each variable in turn.

The repeated derivation goes into `derive()`. It starts from the function, and at each step it puts the current expression into the analyzer, derives it and checks both the analyzer and the result. The present code already relies on the analyzer holding the expression before `derivative()` is called, so putting the previous result back in is the direct extension. With an order of 1 the loop body runs once and makes the same two calls followed by the same test as today.

I considered building the higher derivative from text, by parsing `derivative.toString()` again for each step. That would make the result depend on the printed form surviving a round trip, and the `Expression` is already at hand, so passing the object on is simpler and safer. I also leave out a call to `simplify()` between steps. It might keep long results shorter, but it would introduce a transformation that a plain `diff` does not ask for, and a first derivative would then be treated differently from a second one.

Under `--all`, every variable must start from the original function and not from the derivative by the previous variable. `derive()` takes the function as a separate argument and sets it into the analyzer at its first step, so sharing one analyzer across the loop is fine. For `x*y` the loop derives by x and then, from the same function, by y. The output is one line beginning `x: ` and one beginning `y: `, in the order in which `bvarList()` gives the names.

I want the label on every line under `--all`, even when the formula has one variable. A script that asks for `--all` then always reads the same form, whatever the formula contains. Without `--all` the line stays the bare derivative, because anything that consumes the present output expects exactly that.

The variable choice keeps its rules and its messages. With `--var` the given name is used as it is, as now. Without it, an empty list gives "the formula has no variable to derive by", and this holds under `--all` as well: for a formula such as `2+3`, printing nothing and returning `ExitOk` would look like success. The message about several variables remains for a plain `diff`, and `--all` is what lifts that restriction.

`--var` and `--all` contradict each other. Letting one silently win would hide a mistake, so I refuse the pair with a usage error. This check and the check of the order come right after the command line is parsed, before the formula is analyzed, because neither depends on the formula.

For the order I use `toInt()` and require at least 1. Text that is not a whole number, such as `two` or `1.5`, makes `toInt()` return 0, and so does a number too large for an `int`, so a single comparison covers those cases together with 0 and negative values. Order 0 would only print the formula back, which is not a derivative. I set no upper limit: a very large order can take long on a formula whose derivatives keep growing, but any limit I chose would be arbitrary.

Failures need some care once there are several derivatives. If the derivative by x works and the one by y does not, printing the first and then an error would leave half a result on the output. I therefore collect the lines in a list and print them after the loop, which keeps the rule from the header comment that a result is printed only after the last check. I extend that comment to say that this also holds for a result of several lines.

The error should also say which variable it concerns, since the column alone does not tell that. `rejectedAt()` gets an optional second argument that is put in front of each message, and `runDiff` passes the name only under `--all`. Because the argument defaults to an empty string, calls with one argument print what they print now. `derive()` itself prints nothing and leaves its errors in the analyzer and the derivative, so `runDiff` can report them with or without the label. When neither holds a message, `rejected()` falls back to its general one, which carries no name.

With `--order 2` and `x^3`, the function is derived by x, the result goes back into the analyzer and is derived again, so the printed function should be equivalent to 6*x. How the engine writes it has to be checked before a test fixes the exact text. With `--order 0` the command prints a usage error that quotes `0` and derives nothing.

Tests should pin down that a plain `diff` of `x^2` prints what it does today, and that `x*y` without options is still refused with the same message. They should check that `--all` on `x*y` prints two labelled lines, that `--order 2` matches running `diff` on its own output, and that `--order 2 --all` restarts from the formula for each variable. The usage errors deserve cases too: orders `0`, `-1` and `two`, `--all` with `--var`, and `--all` on a formula without variables.

@@ -3,8 +3,8 @@
  * and converting them. Each run function builds a CommandLine, returns at once if parsing gives an
  * exit status, reads the formula into an Expression and, where meaning matters, passes it to an
  * Analyzer. Errors of the parser and of the analyzer both leave through rejectedAt(), and a result
- * is printed only after the last check. engineCommands() hands the functions to the rest of the
- * tool.
+ * is printed only after the last check, also when it has several lines, like that of diff --all.
+ * engineCommands() hands the functions to the rest of the tool.
  */
 #include "commands.h"
 
@@ -23,8 +23,9 @@
 
 namespace {
 
-// Prints the errors with the column each is about, where the message does not say it already.
-int rejectedAt(const Diagnostics& errors)
+// Prints the errors with the column each is about, where the message does not say it already. A
+// `subject` that is not empty is put in front of each error, for commands with several results.
+int rejectedAt(const Diagnostics& errors, const QString& subject = QString())
 {
     QStringList lines;
     // A message "Unexpected )" about column 5 becomes "Unexpected ) (column 5)". One that has no
@@ -33,6 +34,10 @@
         const QString column = QCoreApplication::tr("column %1").arg(d.column());
         lines.append(d.hasPosition() && !d.message.contains(column)
                          ? QStringLiteral("%1 (%2)").arg(d.message, column) : d.message);
+    }
+    if (!subject.isEmpty()) {
+        for (QString& text : lines)
+            text = QStringLiteral("%1: %2").arg(subject, text);
     }
     return rejected(lines);
 }
@@ -80,6 +85,26 @@
     if (!analyzer.isCorrect()) {
         rejectedAt(analyzer.diagnostics());
         return false;
+    }
+    return true;
+}
+
+// Derives `function` by `name`, `order` times in a row. False when a step fails; nothing is
+// printed then, and the errors are those of `analyzer` and of `*derivative`.
+bool derive(Analyzer& analyzer, const Expression& function, const QString& name, int order,
+            Expression* derivative)
+{
+    *derivative = function;
+    for (int step = 0; step < order; ++step) {
+        // The analyzer must hold the expression before derivative() is called, because the
+        // derivative is taken of the expression it currently holds. From the second step on that
+        // is the result of the step before.
+        analyzer.setExpression(*derivative);
+        *derivative = analyzer.derivative(name);
+        // The fault can lie with the analyzer or with the resulting expression, so either one
+        // ends the derivation.
+        if (!analyzer.isCorrect() || !derivative->isCorrect())
+            return false;
     }
     return true;
 }
@@ -197,6 +222,43 @@
     return ExitOk;
 }
 
+// Reads --order into `order`, which is left alone without the option. As with assign(), -1 means
+// go on, and any other value is the exit status after printing the error.
+int readOrder(const CommandLine& line, int* order)
+{
+    if (!line.isSet(QStringLiteral("order")))
+        return -1;
+    const QString text = line.value(QStringLiteral("order"));
+    // toInt() gives 0 for text that is not a whole number or does not fit, so this one test
+    // refuses those together with 0 and the negative numbers.
+    const int number = text.toInt();
+    if (number < 1)
+        return line.usageError(QCoreApplication::tr("'%1' is not an order: a whole number from 1 up is needed").arg(text));
+    *order = number;
+    return -1;
+}
+
+// Puts the variables to derive `function` by into `names`: the one of --var, each one with --all,
+// or else the only one. -1 means go on, as with readOrder().
+int derivationNames(const CommandLine& line, const Expression& function, QStringList* names)
+{
+    if (line.isSet(QStringLiteral("var"))) {
+        *names = QStringList{line.value(QStringLiteral("var"))};
+        return -1;
+    }
+    // A formula without variables does not become a lambda, so the list is empty and gets its own
+    // message, with --all too.
+    *names = function.isLambda() ? function.bvarList() : QStringList();
+    if (names->isEmpty())
+        return line.usageError(QCoreApplication::tr("the formula has no variable to derive by"));
+    // Without --var and --all the formula must have exactly one variable: x^2 is derived by x,
+    // while x*y is refused with the list "x, y".
+    if (names->size() > 1 && !line.isSet(QStringLiteral("all")))
+        return line.usageError(QCoreApplication::tr("the formula has several variables (%1): choose one with --var")
+                                   .arg(names->join(QStringLiteral(", "))));
+    return -1;
+}
+
 int runDiff(const QStringList& arguments)
 {
     CommandLine line(QStringLiteral("diff"),
@@ -204,38 +266,47 @@
     const QCommandLineOption var(QStringLiteral("var"), QCoreApplication::tr("derive by NAME (default: the only variable)"),
                                  QStringLiteral("NAME"));
     line.addOption(var);
+    line.addOption(QCommandLineOption(QStringLiteral("order"), QCoreApplication::tr("derive N times (default: once)"),
+                                      QStringLiteral("N")));
+    line.addOption(QCommandLineOption(QStringLiteral("all"),
+                                      QCoreApplication::tr("derive by each variable and print a line 'NAME: derivative' for each")));
     line.addPositionalArgument(QStringLiteral("FORMULA"), QCoreApplication::tr("the formula to derive"));
     const int status = line.parseOneFormula(arguments);
     if (status >= 0)
         return status;
+    // The options are checked before the formula, as their errors do not depend on it.
+    const bool all = line.isSet(QStringLiteral("all"));
+    if (all && line.isSet(QStringLiteral("var")))
+        return line.usageError(QCoreApplication::tr("--var and --all cannot be used together"));
+    int order = 1;
+    const int ordered = readOrder(line, &order);
+    if (ordered >= 0)
+        return ordered;
     Analyzer analyzer;
     if (!analyze(analyzer, line.positionalArguments().first()))
         return ExitRejected;
 
     // Derived as a function of all its variables, so that the result shows them all.
     const Expression function = analyzer.dependenciesToLambda();
-    // The analyzer must hold the function before derivative() is called, because the derivative is
-    // taken of the expression it currently holds.
-    analyzer.setExpression(function);
-    QString name = line.value(QStringLiteral("var"));
-    if (!line.isSet(QStringLiteral("var"))) {
-        // Without --var the formula must have exactly one variable: x^2 is derived by x, while x*y
-        // is refused with the list "x, y". A formula without variables does not become a lambda,
-        // so the list is empty and gets its own message.
-        const QStringList names = function.isLambda() ? function.bvarList() : QStringList();
-        if (names.size() != 1)
-            return line.usageError(names.isEmpty()
-                                       ? QCoreApplication::tr("the formula has no variable to derive by")
-                                       : QCoreApplication::tr("the formula has several variables (%1): choose one with --var")
-                                             .arg(names.join(QStringLiteral(", "))));
-        name = names.first();
-    }
-    const Expression derivative = analyzer.derivative(name);
-    // The fault can lie with the analyzer or with the resulting expression, so either one rejects
-    // and the messages of both are printed.
-    if (!analyzer.isCorrect() || !derivative.isCorrect())
-        return rejectedAt(analyzer.diagnostics() + derivative.diagnostics());
-    printLine(derivative.toString());
+    QStringList names;
+    const int named = derivationNames(line, function, &names);
+    if (named >= 0)
+        return named;
+
+    // The lines are collected and printed after the loop, so that a variable that fails does not
+    // leave the derivatives by the ones before it as half a result.
+    QStringList results;
+    for (const QString& name : names) {
+        // Each variable starts again from the function, not from the derivative by the last one.
+        Expression derivative;
+        if (!derive(analyzer, function, name, order, &derivative))
+            return rejectedAt(analyzer.diagnostics() + derivative.diagnostics(), all ? name : QString());
+        const QString text = derivative.toString();
+        // With --all the name is printed even for a single variable, so the form is always the same.
+        results.append(all ? QStringLiteral("%1: %2").arg(name, text) : text);
+    }
+    for (const QString& result : results)
+        printLine(result);
     return ExitOk;
 }
 
